The in-memory file that the export tests use to imitate another program rewriting the database reports its current length as its length at open. If that program makes the file longer, the engine sees no difference in size, so the tests cannot show that a longer file counts as changed. The stand-in should keep the length it had when opened and report the present one separately. The test of a change during the member pass should also cover a file that grows, both through added rows and through unused pages at its end. Each must give 3197 and keep the earlier book.

ReplaceableFile exists so that a test can swap the file's bytes while the engine holds it open. It gets ReadAt right, because each read goes to whatever image_ holds at that moment. Its size() does the same, and that is the mistake. FileSource defines size() as the size when the file was opened and SizeNow() as the size the system gives now. The default SizeNow() simply returns size(), which is fine for a file that never changes but not for this one.

The effect is that the two answers always agree. Take an image of 409600 bytes that another program extends by 8192 bytes. Under the present lines size() gives 417792 after the swap, and the inherited SizeNow() gives 417792 too, so comparing them finds nothing. With the size stored at construction, size() stays at 409600 while SizeNow() gives 417792, and the growth becomes visible. For a row rewritten in place, where "b7@x" replaces a text of the same length, both functions give the same number before and after, so that case does not depend on the fix.

This matters because the page reader's contract gives two separate grounds for 3197 when it confirms a file kept in memory: a kept window differs from the file, or the file is now of another size. The test currently asserts that the changed image has exactly the size of the first one, so it exercises only the first ground. The second ground cannot be exercised reliably while the fake hides it. I have not checked whether the reader compares against size() or against a number it saved at open, but the fake should follow the interface in either case.

I considered overriding only SizeNow(). That would change nothing, because size() would still follow the image. The stored size is the part that has to be added, and SizeNow() then needs its own body, since the inherited one would return the stored number. I leave MayChange() alone: it governs the second look at a file that seems damaged, and none of these cases is about damage. The new member is declared after image_, so its initializer can safely read the size through the pointer that has already been moved into place.

For the test itself I want two kinds of growth. The first is the ordinary one: another program adds 1000 rows, numbered from 5000, and the table needs more pages. This probably changes earlier bytes as well, such as the table's own bookkeeping, so it does not isolate the size. The second puts 8192 zero bytes after an otherwise untouched image, as if a program had extended the file before linking the new pages. Every byte the engine has read is then still correct, and only the length tells. This second case is the one that depends on the fake being right.

The second case has to start from the first image itself rather than from a second rendering of the same model. Otherwise the case would rest on the fixture writer giving identical bytes twice, which I would have to check. So a case without a change function keeps the copy of the image, and a case with one renders the changed model as before. The fields for growth have defaults, so the two existing cases can stand as they are.

The size assertion must stay strict for those two existing cases, because their point is that the length does not give the change away. I therefore keep the equality check for them and require a strictly longer image for the growing cases. Without that second check, added rows that happened to fit into existing pages would pass as growth without being any.

I leave out a file that becomes shorter. A read past its new end fails with 3043 in this fake, and whether the engine looks at the size before it meets that failure still has to be checked. For a longer file every earlier offset remains readable, so 3197 follows from the reader's contract. The expectations after the export then apply unchanged to the new cases, in both file formats: the error number, the earlier book's bytes and a single file in the folder.

@@ -40,8 +40,11 @@
 class ReplaceableFile : public jet::FileSource {
  public:
   explicit ReplaceableFile(std::shared_ptr<std::string> image)
-      : image_(std::move(image)) {}
-  uint64_t size() const override { return image_->size(); }
+      : image_(std::move(image)), opened_size_(image_->size()) {}
+  // The size at open stays as it was when the image is replaced; only
+  // SizeNow() follows the image.
+  uint64_t size() const override { return opened_size_; }
+  Result<uint64_t> SizeNow() override { return image_->size(); }
   Status ReadAt(uint64_t offset, size_t length, uint8_t* out) override {
     if (offset > image_->size() || length > image_->size() - offset)
       return MakeError(ErrorNumber::kDiskOrNetwork, "past the end");
@@ -51,6 +54,7 @@
 
  private:
   std::shared_ptr<std::string> image_;
+  uint64_t opened_size_;
 };
 
 // The two queries answered with the reference's rows.
@@ -184,7 +188,8 @@
 // Another program changes the table after the member pass has keyed its
 // rows, while it reads their copies back: the run stops with 3197 (the
 // copy of the file the passes read is no longer the file) and the earlier
-// book stays as it was.
+// book stays as it was. A file that only grew meanwhile counts as changed
+// too.
 TEST(WriteAddressBookTest, TableChangedDuringTheMemberPassKeepsTheEarlierBook) {
   std::vector<fixture::Row> rows;
   // More pages than the reader caches, so that re-reads reach the file.
@@ -195,7 +200,12 @@
   }
   const struct {
     const char* what;
+    // Empty: the tables stay as they are.
     std::function<void(fixture::DatabaseModel*)> change;
+    // Whether the file is then longer than at open, or of the same size.
+    bool grows = false;
+    // Zero bytes put after the last page.
+    size_t bytes_after = 0;
   } cases[] = {
       {"an address rewritten in place",
        [](fixture::DatabaseModel* model) {
@@ -205,6 +215,18 @@
        [](fixture::DatabaseModel* model) {
          model->tables[0].deleted_rows.insert(3);
        }},
+      {"rows added in pages of their own",
+       [](fixture::DatabaseModel* model) {
+         for (int i = 5000; i < 6000; ++i) {
+           model->tables[0].rows.push_back(
+               {std::string("営業部"), "n" + std::to_string(i),
+                "a" + std::to_string(i) + "@x", int32_t{i}});
+         }
+       },
+       /*grows=*/true},
+      // Every byte read so far is still the file's: its size alone tells.
+      {"pages added at the end that nothing leads to yet", nullptr,
+       /*grows=*/true, /*bytes_after=*/8192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,9 +235,17 @@
       fixture::DatabaseModel model =
           AddressModel(format, 932, kSortOrderJapanese, rows);
       auto image = std::make_shared<std::string>(ImageOf(model));
-      c.change(&model);
-      const std::string changed = ImageOf(model);
-      ASSERT_EQ(changed.size(), image->size());
+      std::string changed = *image;
+      if (c.change) {
+        c.change(&model);
+        changed = ImageOf(model);
+      }
+      changed.append(c.bytes_after, '\0');
+      if (c.grows) {
+        ASSERT_GT(changed.size(), image->size());
+      } else {
+        ASSERT_EQ(changed.size(), image->size());
+      }
       int rereads = 0;
       query::QueryOptions options;
       options.batch_rows = 1000;
